When a conversion fails in the ConvertedQuadrupole tests, the failure shows only the converter's message, and the test goes on to read a field file that may be missing or left by an earlier conversion. A failed conversion should end the test at once. Its report should give the symmetry codes, output counts, format and status, the converter's message and any warnings, so the cause can be seen directly.

At present convert runs the converter and checks the result with EXPECT_EQ on outcome.status, streaming outcome.message. EXPECT_EQ is non-fatal, so after a failure the function carries on to read_field_file on "eh_EMS.#07". That name is the same for every call. If no file is there, read_field_file throws a FieldFileError, and a second failure about a missing file follows the real one. If an earlier call in the same test already wrote the file, the read may well succeed on the old field, and the physics checks then judge a map that belongs to other codes and counts. The warnings are gathered in a CollectedWarnings object, but they are destroyed with the block and nobody sees them.

The obvious repair is ASSERT_EQ, but it does not do enough. In a void helper it only returns from that helper, so the calling test would continue with a map that is null or stale, and could dereference a null pointer. Every call would then have to be wrapped in ASSERT_NO_FATAL_FAILURE, and a new test could easily forget to. Throwing std::runtime_error fits better: GoogleTest by default reports an exception as a failure of the test and ends its body, which is already what happens when read_field_file throws. The guard therefore sits in one place, and the calls stay as they are.

An exception does not carry the line of the convert call, and a SCOPED_TRACE would already be unwound when GoogleTest reports it. For that reason the text itself has to identify the conversion. I build it from the Control that was actually written, with isym, ksym, counts and ifmt, followed by the status, the message and one line for each warning. A small function next to the fixture keeps that formatting out of convert.

Take a second call with isym (2, 2, 0), ksym (2, 2, 1), counts (5, 5, 6) and ifmt 0 that ends with status 2. Today the report compares 2 with 0 and adds the message, and then the test probably reads the first call's file. With the change the test stops, and the text starts "conversion with isym (2, 2, 0), ksym (2, 2, 1), counts (5, 5, 6), ifmt 0 ended with status 2: " and goes on with the converter's message. With status 0 nothing is thrown and the file is read exactly as before.

Warnings on a successful run stay unreported, because a warning means doubtful input and not a failure. The WorkingDir object is destroyed during unwinding, so the previous directory is restored before the next test. The status check is as strict as before, since any value other than 0 still fails the test. I add no separate test for the wording, because it is only a diagnostic of the fixture. The existing conversions cover the normal path, and a control value broken on purpose for one local run is enough to look at the report.

@@ -5,6 +5,9 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "driver/conversion.h"
 #include "fieldfile/field_reader.h"
@@ -28,8 +31,27 @@
   return component == 0 ? gradient * y : component == 1 ? gradient * x : 0.0;
 }
 
+// What a failed conversion reports: the control values that tell it from the others of its
+// test, the status, the converter's message and its warnings.
+std::string failed_conversion(const Control& control, const RunOutcome& outcome,
+                              const CollectedWarnings& warnings) {
+  std::ostringstream text;
+  const auto put = [&text](const char* name, const int (&v)[3]) {
+    text << name << " (" << v[0] << ", " << v[1] << ", " << v[2] << "), ";
+  };
+  text << "conversion with ";
+  put("isym", control.isym);
+  put("ksym", control.ksym);
+  put("counts", control.counts);
+  text << "ifmt " << control.ifmt << " ended with status " << outcome.status << ": "
+       << outcome.message;
+  for (const std::string& warning : warnings.texts) text << "\nwarning: " << warning;
+  return text.str();
+}
+
 // Converts the quadrupole exported on the quarter x >= 0, y >= 0 with the given codes and
-// output counts, and reads the field file back.
+// output counts, and reads the field file back. A failed conversion throws, which ends the
+// test.
 class ConvertedQuadrupole : public ::testing::Test {
  protected:
   void convert(const int isym[3], const int ksym[3], const int counts[3], int ifmt = 1) {
@@ -52,7 +74,11 @@
       StorePtr converter = make_store();
       CollectedWarnings warnings;
       const RunOutcome outcome = run_conversion(*converter, warnings);
-      EXPECT_EQ(outcome.status, 0) << outcome.message;
+      // Not an EXPECT: the test would go on with no field file, or with the one an earlier
+      // conversion left under the same name.
+      if (outcome.status != 0) {
+        throw std::runtime_error(failed_conversion(control, outcome, warnings));
+      }
     }
     map = read_field_file((dir / "eh_EMS.#07").string(), TripleSet::magnetic);
   }
